When the user drags a selection above or below the text box and then holds the pointer still, the selection stops growing and the text stops scrolling, because a drag is followed only while the mouse moves. Selecting more than what is in sight therefore means wiggling the mouse. While the button is held and the pointer stays above or below the box, the text should keep scrolling that way and the selection should follow, faster the further away the pointer is. It should stop when the button is released or the capture is lost.

A drag is driven entirely by `WM_MOUSEMOVE`: if `box_.Dragging()` is true, the handler passes `PlaceAt(lParam)` to `box_.PointerMoved`, and nothing else extends the selection between the press and the release. Windows sends mouse moves when the pointer moves, not while it rests. A user who pulls the pointer below the box and waits therefore gets no further messages, and the selection stays where the last move left it. A multi-line edit control keeps scrolling in that situation, and this view is meant to behave like one.

What is missing is a clock during the drag, so I use a window timer. It starts after `ButtonPressed`, if that press left `box_.Dragging()` true, and it ends in `WM_LBUTTONUP` and `WM_CAPTURECHANGED`, the two places that already call `PointerReleased`. The tick also kills the timer if it finds no drag in progress, so a drag that ends some other way cannot leave it running. I considered starting the timer only once a move leaves the box, but `SetTimer` with an existing id restarts the interval. A trembling hand could then postpone the tick indefinitely, unless I also tracked whether the timer is running. One timer for the whole drag is simpler, and a tick with the pointer level with the box does nothing.

The tick needs to know where the pointer is. `GetCursorPos` would answer, but it can disagree with the messages the view has handled, for instance when a tool or a test sends mouse messages without moving the real cursor. I remember the point of the latest press or move instead. It lives at file level in `dragPoint`, next to the timer's constants, since there is one pointer and so one drag at a time. Every press that starts a drag overwrites it, so a point from an earlier drag is never used.

`PastEdge` turns that point into a signed distance: negative above the client area, positive below it, and 0 when level with it. It reads y with `GET_Y_LPARAM`, which keeps the sign, because a captured pointer above the window has a negative y. Horizontal position does not matter here, since only vertical scrolling is at stake.

Take a client area 160 pixels high, a `rowHeight_` of 16, and a `topRow_` of 10, with the pointer resting at y = 200. Today the last move is handled once and nothing follows. With the timer, the distance is 200 - 160 + 1 = 41, so the tick asks for 41 / 16 + 1 = 3 rows and calls `ScrollTo(13)`. With the pointer resting at y = -5, the division gives 0 and the tick goes one row up, to row 9. `PointerMoved` may scroll a little further, because it probably brings the caret into sight, so the exact speed is not something to rely on.

At the start of the text, the sum is held at 0 by the same `std::max` that the wheel code uses. At the end I rely on `ScrollTo` to limit the row, which it probably does already, since the wheel handler passes it a sum with no upper bound. If `topRow_` has not changed after the call, the tick leaves the selection alone. Otherwise a pointer parked below the last row would announce the same selection twenty times a second.

`WM_TIMER` messages with another id still go to `DefWindowProcW`. The single and double click cases now share one body, with the click count chosen from the message, so that both kinds of drag start the timer.

A test should press inside the box, send a move below it, and then send `WM_TIMER` with this id without any further move: the first visible row and the end of the selection should both advance. It should also check that a tick with the last point level with the box changes nothing, that a point above scrolls up and stops at row 0, and that a tick after `WM_LBUTTONUP` leaves the selection as it was.

@@ -17,6 +17,15 @@
 
 constexpr wchar_t ViewClass[] = L"KelvornTextView";
 
+// Runs while a drag selects: mouse moves stop coming when the pointer rests, and the text is
+// to go on scrolling while it rests above or below the box.
+constexpr UINT_PTR DragScrollTimer = 1;
+constexpr UINT DragScrollMilliseconds = 50;
+
+// Where the pointer last was in the drag, in client coordinates as its message gave them.
+// There is one pointer, and so one drag at a time, whichever view it is in.
+LPARAM dragPoint = 0;
+
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE)
@@ -47,6 +56,17 @@
             Application->HandleException(nullptr);
         return 0;
     }
+}
+
+// How far point lies above the client area (negative) or below it (positive); 0 level with it.
+int PastEdge(HWND window, LPARAM point)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int y = GET_Y_LPARAM(point);
+    if (y < client.top)
+        return y - client.top;
+    return y >= client.bottom ? y - client.bottom + 1 : 0;
 }
 
 } // namespace
@@ -241,6 +261,27 @@
         ScrollTo(static_cast<std::size_t>(std::max(0L, static_cast<long>(topRow_) + rows)));
         return 0;
     }
+    case WM_TIMER:
+    {
+        if (wParam != DragScrollTimer)
+            break;
+        if (!box_.Dragging())
+        {
+            KillTimer(window_, DragScrollTimer);
+            return 0;
+        }
+        const int past = PastEdge(window_, dragPoint);
+        if (past == 0)
+            return 0;
+        // One row just past the edge, and one more for each row's height beyond it.
+        const long rows = past / rowHeight_ + (past < 0 ? -1 : 1);
+        const std::size_t before = topRow_;
+        ScrollTo(static_cast<std::size_t>(std::max(0L, static_cast<long>(topRow_) + rows)));
+        // At either end of the text nothing moves, and nobody is told of the same selection.
+        if (topRow_ != before)
+            box_.PointerMoved(PlaceAt(dragPoint));
+        return 0;
+    }
     case WM_GETDLGCODE:
         // As a multi-line edit control answers, whatever the key and its styles: tools that
         // tell a text box by its answer find one. The program's own loop moves the focus on
@@ -254,20 +295,28 @@
         CharacterTyped(static_cast<wchar_t>(wParam));
         return 0;
     case WM_LBUTTONDOWN:
-        ButtonPressed(lParam, wParam, 1);
-        return 0;
     case WM_LBUTTONDBLCLK:
-        ButtonPressed(lParam, wParam, 2);
+        ButtonPressed(lParam, wParam, message == WM_LBUTTONDBLCLK ? 2 : 1);
+        if (box_.Dragging())
+        {
+            dragPoint = lParam;
+            SetTimer(window_, DragScrollTimer, DragScrollMilliseconds, nullptr);
+        }
         return 0;
     case WM_MOUSEMOVE:
         if (box_.Dragging())
+        {
+            dragPoint = lParam;
             box_.PointerMoved(PlaceAt(lParam));
+        }
         return 0;
     case WM_LBUTTONUP:
+        KillTimer(window_, DragScrollTimer);
         box_.PointerReleased();
         ReleaseCapture();
         return 0;
     case WM_CAPTURECHANGED:
+        KillTimer(window_, DragScrollTimer);
         box_.PointerReleased();
         return 0;
     case WM_CONTEXTMENU:
